While the window is minimised, the viewer still draws: each new page is rendered and presented, and each blink flip wakes the program to redraw something nobody can see. A minimised viewer should cost little. As long as no child program is running, it should draw nothing while minimised, sleep through the blinking, and look for window input about once a frame instead of once a millisecond. When the window comes back, it must show the program's current page at once. FramesShown() stands still meanwhile. A running child's screen is handled as it is today.

Two calls in this host put pictures on the window. Present compares the new page with the kept one and, when something visible differs, stores it and calls Draw. The loop in Sleep calls Draw whenever PhaseChanged says a blink phase has moved on. Neither asks whether the window can be seen, so a minimised window gets the same rasterizing and presenting as one in front of the user.

Sleep is the more wasteful of the two, because an idle program spends its time there. The wait ends at the earlier of untilNs and NextFlipNs(now), so a page with a visible cursor wakes the process at every cursor flip. Take a page with a cursor and a Sleep that runs until two seconds from now. The cursor's half period is 8 VGA frames, about 114 ms, so the present loop wakes and draws about 17 times before it returns. With the window minimised, all of that work is lost.

SDL already keeps the fact I need: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and the flag changes when SDL processes its events. I test only that flag. SDL_WINDOW_HIDDEN looks like a natural companion, but a window might be created hidden and shown only once its first frame is ready. Holding back that first frame could then keep the window hidden for good. A window merely covered by others is left alone, since SDL2 has no flag for it.

The test also requires that child is null. A child's screen reaches the window by its own path through ChildShow, and Present has a special return for a page that lies see-through over a child. Holding back only part of that drawing could leave the window showing the wrong one of the two. So while a child runs, Away is false and the existing behaviour applies.

To stop the blinking I use shownValid, which already says whether the window's contents are up to date. Both PhaseChanged and NextFlipNs depend on it: when it is false, the first returns false and the second returns UINT64_MAX. Clearing it at the top of each pass in Sleep therefore lets the existing lines do the right thing without a second wait path. In the two-second example the loop now waits once, until untilNs, unless the window has news. Clearing it on every pass also covers an event handler that draws while the window is still minimised and so marks the picture as shown again.

In Present the page must still be stored while the window is minimised, because it is the page to show on return. So frame, cells, frameBlinks and frameCursor are updated as before, and only then does the call mark the picture as not shown and return before Draw. An unchanged page returns earlier, at the comparison, without being copied again. Without that, the cleared shownValid would make every repeated Present store identical cells.

The return needs more care than the departure. I could rely on shownValid being false and draw when the flag clears, but an expose handler may present the old pixels first and possibly mark them as valid. I would rather not depend on that. Instead, both places that read window events compare Away before and after the read. If it was true and is now false, ComeBack draws the stored page whatever the handlers did in between. At worst this costs one extra frame per restore.

ComeBack clears shownValid and surfaceValid before it calls Draw. The first makes the draw count as necessary even if no cell differs. The second probably makes the surface path send the whole window instead of only the changed boxes, which matters because the window system may have discarded the old contents. That reading of surfaceValid still has to be checked against the presenting code. ComeBack does nothing when no frame has been presented yet or when the window was closed in the same batch of events; in the latter case the callers go on to EndAsHangUp.

PollInput has a smaller cost of the same kind. When its queue is empty it looks for news every kPumpIntervalNs, one millisecond, which is chosen so that a key press is never noticeably late. A minimised window does not normally have the keyboard focus, so the news that matters is its return or its closing, and one frame is soon enough for both. I use kFrameGrainNs for that interval, since it is already the host's frame period.

For example, let lastPumpNs be 5,000,000,000 and now be 5,004,000,000. The difference is 4,000,000, which is at least 1,000,000, so the present code asks NewsDue. While minimised, the threshold is 16,666,667, so the new code skips the look and sets inputDueNs to 5,016,666,667. A visible window still uses 1,000,000 and behaves as before. The interval is evaluated again after the pump, so a restore seen there brings back the short interval immediately.

I considered slowing the whole program too, by reporting the slow animation grain in Caps while minimised. I decide against it, because timed waits would then end up to 80 ms late, and a program playing a tune through Speaker could probably be heard to stumble. A minimised window does not mean that nobody is listening. For the same reason the pace is not fed while pages are held back; it gets its next count from the draw in ComeBack, just as Present gives it one after a normal draw.

Impl is a private type of WindowHost, so a free function cannot name it as a parameter type. The header stays as it is, so the helpers are small templates in the anonymous namespace that deduce the type. They keep the minimised test and the redraw on return in one place each, which matters because PollInput and Sleep must agree on both.

Callers can notice that FramesShown() does not grow while the window is minimised; the window benchmark computes its rates from that counter, so it has to run with the window open. A test should minimise the window, present two different pages and check that the counter stays put, then restore the window and check that it grows without another Present. A second test should sleep on a page with a visible cursor while minimised and expect no new frames. Both need a video driver that really reports minimising, which SDL's dummy driver may not do.

@@ -11,6 +11,36 @@
 // The machine asks for input before every console operation; SDL's queue
 // is read at most once a millisecond, far below what a key can notice.
 constexpr uint64_t kPumpIntervalNs = 1'000'000;
+// A minimised window has no keys to wait for, only its return or its
+// closing: a look once a frame is soon enough for those.
+constexpr uint64_t kAwayPumpIntervalNs = kFrameGrainNs;
+
+// The host's inside is a private type, so these take it as deduced.
+
+// Whether the window is minimised, so that nothing drawn is seen. Not while
+// a child runs: its screen is drawn as it comes.
+template <typename Impl>
+bool Away(const Impl& w) {
+  return w.child == nullptr && w.window != nullptr &&
+         (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long SDL's queue may go unread now.
+template <typename Impl>
+uint64_t PumpIntervalNs(const Impl& w) {
+  return Away(w) ? kAwayPumpIntervalNs : kPumpIntervalNs;
+}
+
+// The window is back from being minimised: the page kept meanwhile is drawn,
+// whatever the window's own events have put there.
+template <typename Impl>
+void ComeBack(Impl& w) {
+  if (!w.haveFrame || w.hungUp) return;
+  w.shownValid = false;
+  w.surfaceValid = false;
+  w.Draw(MonotonicNs());
+  w.pace.Frame(w.cellsRedrawn);
+}
 
 }  // namespace
 
@@ -61,19 +91,21 @@
     // Reading SDL's queue at every safe point would cost a system call a
     // character while a picture is drawn; the watch says when it is due.
     uint64_t now = NowNs();
-    if (now - w.lastPumpNs >= kPumpIntervalNs) {
+    if (now - w.lastPumpNs >= PumpIntervalNs(w)) {
       w.lastPumpNs = now;
+      bool away = Away(w);
       if (w.NewsDue(now)) w.Pump();
       if (w.hungUp) w.EndAsHangUp();
+      if (away && !Away(w)) ComeBack(w);
     }
   }
   if (w.events.empty()) {
-    watch_.inputDueNs = w.lastPumpNs + kPumpIntervalNs;
+    watch_.inputDueNs = w.lastPumpNs + PumpIntervalNs(w);
     return false;
   }
   event = w.events.front();
   w.events.pop_front();
-  watch_.inputDueNs = w.events.empty() ? w.lastPumpNs + kPumpIntervalNs : 0;
+  watch_.inputDueNs = w.events.empty() ? w.lastPumpNs + PumpIntervalNs(w) : 0;
   return true;
 }
 
@@ -85,11 +117,16 @@
     if (w.hungUp) w.EndAsHangUp();
     if (!w.events.empty()) return;
     uint64_t now = NowNs();
+    // Minimised, the picture counts as not shown: no blink flip falls due,
+    // and the wait below ends only for the time or for news.
+    bool away = Away(w);
+    if (away) w.shownValid = false;
     if (w.PhaseChanged(now)) w.Draw(now);
     if (now >= untilNs) return;
     // Asleep until the time asked for, the next blink flip that changes the
     // picture, or news from the window: an idle screen costs nothing.
     w.WaitForNews(now, std::min(untilNs, w.NextFlipNs(now)));
+    if (away && !Away(w)) ComeBack(w);
   }
 }
 
@@ -112,7 +149,9 @@
               (!frame.pointerVisible ||
                (o.pointerColumn == frame.pointerColumn && o.pointerRow == frame.pointerRow));
   uint64_t now = NowNs();
-  if (same && w.shownValid && !w.PhaseChanged(now)) return;  // no upload, no present
+  bool away = Away(w);
+  // A minimised window has the same page kept already, shown or not.
+  if (same && (away || (w.shownValid && !w.PhaseChanged(now)))) return;  // no upload, no present
   bool showedChild = w.ShowsChild();
   w.frame = frame;
   w.cells.assign(frame.cells, frame.cells + bytes);
@@ -125,6 +164,12 @@
                   frame.cursorRow < frame.rows;
   // Under a child, a page that still lets the child show changes nothing seen.
   if (showedChild && w.ShowsChild() && same) return;
+  // Nobody sees a minimised window: the page is kept for its return. The
+  // pace stays as it was, for the program may be heard all the same.
+  if (away) {
+    w.shownValid = false;
+    return;
+  }
   w.Draw(now);
   if (!w.ShowsChild()) w.pace.Frame(w.cellsRedrawn);
 }
